The tests of the port settings dialog answer it in only one way: the user closes it through a result code the moment it appears. The contract of EditPortSettings promises more than that. Please also cover a dialog closed from the title bar after a while, a port deleted while the dialog is open, and an OK that changes all six settings of an open port, including its name. The check that an ended operation takes its dialog away must also fail if no dialog ever appeared. Every run that finishes normally should confirm that its dialog is gone.

The fixture's Run helper plays the user. Its answer hook calls choose, if there is one, and then always calls form.done(result), and Run returns whatever the operation gave. Every dialog that goes through Run is therefore closed by done, and closed inside the hook itself. A real user behaves differently: the dialog stands open while the event loop turns, and the answer comes from some later event. Run cannot express that today.

EditPortSettings promises several endings in its header. Cancel, a close from the title bar and a port deleted meanwhile all write nothing and give false, while OK writes the choices back in one go. A port that is open gets reopened under a new name. The title-bar close and the deleted port need an answer that is not a plain done, and the deleted port also needs a port other than the fixture's member, which lives as long as the test does.

There is a second weakness in the check of an ended operation. The hook stores the dialog in unanswered, then EditPortSettings(port).End() runs, and then the test expects unanswered to be null. A QPointer starts out null, so that expectation also holds if the hook was never called. In that situation the test claims that the dialog was taken away when there was no dialog at all.

I split the helper in two. RunOn takes the port and a function that acts for the user, including the closing of the dialog, and it keeps the visibility check and the recording of the shown texts. Run keeps its signature and becomes a thin layer over RunOn that calls choose and then done(result), so its present callers need no change. The alternative is to let each new case install its own hook, as the unanswered case does, but then the new cases would bypass the visibility check and the shown list or would have to repeat them.

RunOn is also the natural place to check that the dialog does not outlive the operation. It holds a QPointer to the form and expects it to be null once Await has returned. This check cannot pass for lack of a dialog: without a call of the hook nobody answers, and Await then raises its timeout error. The destruction should be synchronous at that point, because the ended operation already has to free its dialog without any turn of the event loop. If the operation raises, Await raises too and the check is skipped, so a case about a failure has to look at the dialog itself.

For the ended operation I keep the task in a variable and wait until the hook has delivered the form. Suppose that the hook is never called. Under the present lines unanswered is null before End and null after it, so the expectation passes. Under the new lines WaitFor gives up after its default 5000 ms, returns false, and the test fails. When the dialog does appear, the case also expects waiting.Done() to be false, which shows that the operation is still waiting before End stops it. I use WaitFor and not a bare check straight after the call, so the case does not depend on whether the hook runs before the first wait or just after it.

The title-bar case opens the port, picks 110 in the baud rate box and schedules form.close() with a zero timer. The timer fires from the event loop, so the operation has to survive at least one real wait. The expected result is false, the port still has br9600, and LineSettingsCount on the memory line equals the value taken after Open. That count matters as much as the rate, because it would also notice settings that are sent to the device again with unchanged values.

The deleted-port case creates its own SerialPort on the same memory line and opens it. From a timer it destroys the port and then accepts the dialog if the dialog still exists. Accepting is the harder variant, since a plain Cancel would give false even if the operation never noticed that its port is gone. The header does not say whether the deletion itself closes the dialog, so the timer's function holds the form in a QPointer and works with either behaviour. The count of applied line settings must stay where it was after Open.

The six-choice case begins with an open port named /dev/ttyMemory0. The user picks /dev/ttyMemory1, 19200, 7, 2, Odd and Software and presses OK. The memory line should then report exactly one further open, the new name, and line settings with 19200, dbSeven, sbTwoStopBits and prOdd. Software flow control should appear as XON/XOFF in both directions with CTS flow off. The machine running the test will hardly have a port called /dev/ttyMemory1, so the case adds that item to the port box before selecting it.

After that, the same case opens the dialog a second time and cancels it. The shown list must be /dev/ttyMemory1, 19200, 7, 2, Odd, Software. This ties writing and reading together: a box that writes a value which it later shows under another text would fail here even if the device had received the right setting. Nothing beyond Run and shown is needed for it.

I leave out a case in which the device refuses the line settings on OK. The header allows an open port to raise while the choices are applied, but it does not say in what state the port is left after such a refusal. I would have to check the port's own code before fixing that in a test, and the present purpose does not depend on it.

Three includes go with the change. QTimer drives the later answers, and support/WaitFor.h provides the wait that the ended-operation case now calls directly. The functional header belongs here because the helpers spell out std::function in their signatures, and it is better to name it than to rely on another header to bring it in. All of this stays in the test code, and the program itself keeps its behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "serial/MemoryDevice.h"
@@ -10,6 +12,7 @@
 #include "serialwidgets/PortSettingComboBox.h"
 #include "serialwidgets/PortSettingsDialog.h"
 #include "support/AwaitTask.h"
+#include "support/WaitFor.h"
 
 namespace {
 
@@ -23,15 +26,27 @@
   // Runs EditPortSettings with choose() acting for the user, who then closes the shown dialog
   // with result; gives what the operation gave.
   bool Run(int result, const std::function<void(PortSettingsDialog&)>& choose = {}) {
+    return RunOn(port, [&](PortSettingsDialog& form) {
+      if (choose) choose(form);
+      form.done(result);
+    });
+  }
+
+  // Runs EditPortSettings for target with act() acting for the user, who also closes the dialog,
+  // at once or in a later event. A finished operation must have freed its dialog.
+  bool RunOn(SerialPortBase& target, const std::function<void(PortSettingsDialog&)>& act) {
+    QPointer<PortSettingsDialog> dialog;
     PortSettingsDialog::SetAnswerHook([&](PortSettingsDialog& form) {
       EXPECT_TRUE(form.isVisible() && !form.isModal());
       shown = {form.portCombo->Text(),     form.baudRateCombo->Text(),
                form.dataBitsCombo->Text(), form.stopBitsCombo->Text(),
                form.parityCombo->Text(),   form.flowControlCombo->Text()};
-      if (choose) choose(form);
-      form.done(result);
+      dialog = &form;
+      act(form);
     });
-    return Await(EditPortSettings(port));
+    const bool written = Await(EditPortSettings(target));
+    EXPECT_TRUE(dialog.isNull());
+    return written;
   }
 
   QStringList shown;  // the six boxes' texts as the dialog opened
@@ -57,6 +72,33 @@
   EXPECT_EQ(port.UpdateCount(), 0);
 }
 
+// All six boxes changed on an open port: it is reopened once, under the new name, the device
+// gets the chosen settings, and the next dialog shows them.
+TEST_F(SetupDialog, SixNewChoicesReopenThePortAndShowInTheNextDialog) {
+  port.SetPort("/dev/ttyMemory0");
+  port.Open();
+  const int opened = line->OpenCount();
+  EXPECT_TRUE(Run(QDialog::Accepted, [](PortSettingsDialog& form) {
+    form.portCombo->addItem("/dev/ttyMemory1");
+    form.portCombo->SetText("/dev/ttyMemory1");
+    form.baudRateCombo->SetText("19200");
+    form.dataBitsCombo->SetText("7");
+    form.stopBitsCombo->SetText("2");
+    form.parityCombo->SetText("Odd");
+    form.flowControlCombo->SetText("Software");
+  }));
+  EXPECT_EQ(line->OpenCount(), opened + 1);
+  EXPECT_EQ(line->OpenedName(), "/dev/ttyMemory1");
+  const SerialLineSettings settings = line->LineSettings();
+  EXPECT_EQ(settings.baudRate, 19200);
+  EXPECT_EQ(settings.dataBits, dbSeven);
+  EXPECT_EQ(settings.stopBits, sbTwoStopBits);
+  EXPECT_EQ(settings.parity, prOdd);
+  EXPECT_TRUE(settings.xonXoffIn && settings.xonXoffOut && !settings.outCTSFlow);
+  EXPECT_FALSE(Run(QDialog::Rejected));
+  EXPECT_EQ(shown, QStringList({"/dev/ttyMemory1", "19200", "7", "2", "Odd", "Software"}));
+}
+
 // The flow-control shorthand touches RTS, CTS flow and XON/XOFF only: a custom mix survives OK
 // untouched, and None clears those but leaves DSR flow and DTR. Cancel writes nothing, and so
 // does an operation ended while the dialog waits for its answer.
@@ -78,12 +120,43 @@
   EXPECT_TRUE(flow.OutCTSFlow());
   QPointer<PortSettingsDialog> unanswered;
   PortSettingsDialog::SetAnswerHook([&](PortSettingsDialog& form) { unanswered = &form; });
-  EditPortSettings(port).End();
+  Task<bool> waiting = EditPortSettings(port);
+  EXPECT_TRUE(WaitFor([&] { return !unanswered.isNull(); }));
+  EXPECT_FALSE(waiting.Done());
+  waiting.End();
   EXPECT_TRUE(unanswered.isNull());
   EXPECT_EQ(port.BaudRate(), br9600);
   Run(QDialog::Accepted, chooseNone);
   EXPECT_FALSE(flow.OutCTSFlow() || flow.XonXoffIn() || flow.XonXoffOut());
   EXPECT_TRUE(flow.OutDSRFlow() && flow.ControlDTR() == dtrHandshake);
+}
+
+// The user takes a while and then closes the dialog from the title bar: the same as Cancel.
+TEST_F(SetupDialog, ALaterCloseFromTheTitleBarWritesNothing) {
+  port.Open();
+  const int applied = line->LineSettingsCount();
+  EXPECT_FALSE(RunOn(port, [](PortSettingsDialog& form) {
+    form.baudRateCombo->SetText("110");
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+  }));
+  EXPECT_EQ(port.BaudRate(), br9600);
+  EXPECT_EQ(line->LineSettingsCount(), applied);
+}
+
+// The port goes away under the open dialog: even OK has nothing left to write to.
+TEST_F(SetupDialog, OkForAPortDeletedMeanwhileWritesNothing) {
+  auto doomed = std::make_unique<SerialPort>();
+  doomed->UseDevice(std::make_unique<MemoryDevice>(line));
+  doomed->Open();
+  const int applied = line->LineSettingsCount();
+  EXPECT_FALSE(RunOn(*doomed, [&](PortSettingsDialog& form) {
+    form.baudRateCombo->SetText("110");
+    QTimer::singleShot(0, &form, [&doomed, left = QPointer<PortSettingsDialog>(&form)] {
+      doomed.reset();
+      if (!left.isNull()) left->accept();
+    });
+  }));
+  EXPECT_EQ(line->LineSettingsCount(), applied);
 }
 
 // A new port name that cannot be opened: the failure reaches the caller, and neither the
